A settings file that an editor saved as UTF-8 with a byte order mark reaches the loader with three stray bytes before its first line, so that line's setting is probably not recognised. Reading should skip a complete mark at the very start of the file, and the lines returned should not contain it.

raw_byte refills reader->buffer with fread and then hands out whatever lies at reader->position, starting at 0 for every block. Nothing treats the start of the file specially, so the bytes EF BB BF that some editors write there count as text. The loader reads lines with cfg_read_line and switches on cfg_line_kind, which probably decides by the first character. A marked game line is therefore probably taken for an extra line, and its setting is ignored.

I want to solve this in the reader, because the mark belongs to the file and not to any line. Stripping it in cfg_line_kind would not be enough, since the caller still holds the line with the three bytes in front. Doing it in raw_byte also keeps cfg_reader_open free of file access. The refill can recognise the first block because reader->length is still zero at that point. This relies on cfg_reader_open setting length to zero, which I still have to check. Later blocks start at position 0 as they do now, so the same three bytes further into the file stay text.

Take a file that starts with EF BB BF and then R640x480x256 0. At present the first call to raw_byte returns 0xEF, and R comes only on the fourth consuming call. With the change, the first block starts at position 3 and the first call returns R. A file that holds only the mark needs care: position and length are then both 3, and reading buffer[3] would return a byte that fread never stored. For that reason the refill check becomes a loop. It calls fread again, gets 0, sets ended and returns EOF, whereas today the same file yields three bytes first.

A file with only EF BB is too short for the comparison, so both bytes are still returned. fread delivers less than a full buffer only at the end of the file or on an error, so a complete mark is not split between blocks. Tests should pin down a marked first line, a file with only the mark, an incomplete mark, and a mark at the start of the second line, which must be kept. A caller will notice that the mark is absent from the first line, so it is probably lost when the settings are next saved.

@@ -16,8 +16,21 @@
     reader->held = EOF;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the mark when the block in the buffer starts with it, else 0.
+static int mark_length(const cfg_reader* reader) {
+    int size = static_cast<int>(sizeof UTF8_MARK);
+    if (reader->length < size || memcmp(reader->buffer, UTF8_MARK, sizeof UTF8_MARK) != 0)
+        return 0;
+    return size;
+}
+
 static int raw_byte(cfg_reader* reader, bool consume) {
-    if (reader->position == reader->length) {
+    // A loop, since a file of nothing but the mark has no byte left to return.
+    while (reader->position == reader->length) {
         if (reader->ended)
             return EOF;
         size_t got = fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
@@ -25,8 +38,10 @@
             reader->ended = true;
             return EOF;
         }
-        reader->position = 0;
+        // The length is still zero only before the first block.
+        bool first_block = reader->length == 0;
         reader->length = static_cast<int>(got);
+        reader->position = first_block ? mark_length(reader) : 0;
     }
     int c = reader->buffer[reader->position];
     if (consume)
